The `--verify` tests for `send` and `char-send` leave three gaps. Each curve case uses 2 ms samples, so a report that ignored the curve's time base would still pass. Only the curve has a case with two separate mismatches, the slot has none. Every run passes `--verify`, and each test sends just once.

Please cover a curve of 10 ms samples and a slot with two bad ranges. For each case, also check that the same fault goes unreported without `--verify`, and that a second verified send succeeds once the fault is gone. These are the behaviours an operator relies on.

The test today sets the device mode, injects a `Corrupt` fault when `jederNte` is not negative, builds one argument list that always contains `--verify`, and runs the program once. It then compares the exit status and the output with the case. That proves that a mismatch is found, but it says little about how the printed range is computed and nothing about a run without the option or a run that follows a failure.

The time base is the weakest spot. `Datei` builds the curve with `P(40 * i, 1, 2)`, so every curve sample lasts 2 ms. A program that multiplied sample numbers by a fixed 2 ms would print exactly the expected text. I therefore want the time base to belong to the case. A trailing `zeitbasis` member in `Fall` with the default 2 keeps the present cases as they stand, because each of them simply leaves the member out.

The expected text for the new curve case follows from the block layout that the comment above `Datei` describes. The header block holds samples 0 to 15, and each later block holds 32 samples, up to the end at sample 100. With `jederNte` 2, the second and fourth writes are corrupted, which are samples 16 to 47 and 80 to 99. At 2 ms these give 0.032000 s to 0.096000 s and 0.160000 s to 0.200000 s. With time base code 4, which the curve model uses for 10 ms, the same samples give 0.160000 s to 0.480000 s and 0.800000 s to 1.000000 s. Under the present lines such a curve cannot be expressed at all, since the code 2 is written into the loop.

For the slot, the existing `SlotHundredth` case corrupts block 100 and expects input values 3152 to 3183. That agrees with 16 inputs in the head and 98 full blocks before the bad one. With `jederNte` 50, blocks 50 and 100 are both hit. Block 50 starts at 16 plus 48 times 32, which is 1552, and it ends at 1583. The slot case therefore expects two lines, in ascending order like the two lines of the curve. I do not add a case for block 129, because its 32 values would run past input 4095, and how the program prints that end still has to be checked.

The run without `--verify` is the counterpart that gives the option its meaning. The simulator acknowledges a corrupted write like a good one, so a plain send has no sign that anything is wrong. The transfer options in the connection are documented as off at first, and reading back is one of them. I therefore expect status 0 and nothing on either stream for every case. If the program ever read back by default, this check would notice it.

The second send covers what an operator does after error 116603, namely to send the same file again. For `CurveHeader`, the first run ends with status 1 and the fault is used up. For `CurveEverySecond`, the fault would strike again on the next run, so the test has to call `clearFaults` between the two runs. The second run must then end with status 0 and no output. The simulator keeps its own end of the pseudo-terminal open, so the program can close and reopen the port in between.

To avoid three copies of the set-up, I move the fault and the program call into the fixture as `FehlerEinsetzen` and `Senden`. They stay separate on purpose. If `Senden` also injected the fault, the second send would be corrupted as well. `Senden` sets `mode` to 2 before each run, so the second send starts with valid slots whatever the first one left there. The file is created once and passed in, so both runs send the same bytes.

I considered separate `TEST_F` tests for the plain run and the repeated run, with a single fault each. Using `TEST_P` on the same fixture is better here, because both statements hold for every case, including the good ones, and any case added later is covered too. The price is more runs of the program, and the slot transfers of 129 blocks are the longest of these, which seems acceptable for a simulated line without pacing.

The existing test keeps its checks on status, output and error text, and it only reaches the program through the new helpers. In the repeated run I assert the first status before clearing the faults. Otherwise a fault that never struck would let the second half pass without proving anything. The comment above `Datei` that promises samples of 2 ms has to change as well, since the length now comes from the case.

@@ -21,11 +21,13 @@
   int jederNte;  // -1: no fault
   const char* ausgabe;
   int status;
+  int zeitbasis = 2;  // time base code of the curve's samples: 2 is 2 ms, 4 is 10 ms
 };
 
 class Pruefbefehle : public testsupport::KennlFixture, public testing::WithParamInterface<Fall> {
  protected:
-  // A curve of 100 samples of 2 ms (four blocks: the header with samples 0..15, then 32
+  // A curve of 100 samples in the case's time base (four blocks: the header with samples
+  // 0..15, then 32
   // samples each) or a ramp into slot 1 (129 blocks: the head with inputs 0..15, then 32
   // input values each).
   std::string Datei(bool kennlinie) {
@@ -36,10 +38,22 @@
       return pfad;
     }
     std::vector<curves::Kurvenpunkt> punkte;
-    for (int i = 0; i < 100; ++i) punkte.push_back(P(40 * i, 1, 2));
+    for (int i = 0; i < 100; ++i) punkte.push_back(P(40 * i, 1, GetParam().zeitbasis));
     const std::string pfad = ordner.file("kurve.wur");
     KurvendateiAnlegen(pfad, punkte);
     return pfad;
+  }
+  void FehlerEinsetzen(const Fall& f) {
+    if (f.jederNte >= 0) sim.engine.inject({sim::FaultKind::Corrupt, "BDW", 0, f.jederNte});
+  }
+  // One run of the case's command with the file, with or without --verify.
+  Lauf Senden(const Fall& f, const std::string& datei, bool pruefen) {
+    sim.engine.withDevice('1', [](sim::Device& d) { d.mode = 2; });  // slots valid
+    std::vector<std::string> args = {f.kennlinie ? "char-send" : "send", datei, "--port",
+                                     sim.pfad()};
+    if (pruefen) args.push_back("--verify");
+    if (f.kennlinie) args.insert(args.end(), {"--slot", "1"});
+    return Miv3x(args);
   }
   testsupport::TempDir ordner;
   SimLeitung sim;
@@ -47,12 +61,8 @@
 
 TEST_P(Pruefbefehle, PrintsTheRangesStoredOtherwise) {
   const Fall& f = GetParam();
-  sim.engine.withDevice('1', [](sim::Device& d) { d.mode = 2; });  // slots valid
-  if (f.jederNte >= 0) sim.engine.inject({sim::FaultKind::Corrupt, "BDW", 0, f.jederNte});
-  std::vector<std::string> args = {f.kennlinie ? "char-send" : "send", Datei(f.kennlinie), "--port",
-                                   sim.pfad(), "--verify"};
-  if (f.kennlinie) args.insert(args.end(), {"--slot", "1"});
-  const Lauf lauf = Miv3x(args);
+  FehlerEinsetzen(f);
+  const Lauf lauf = Senden(f, Datei(f.kennlinie), true);
   EXPECT_EQ(f.status, lauf.status) << lauf.fehler;
   EXPECT_EQ(f.ausgabe, lauf.aus);
   EXPECT_EQ(
@@ -62,6 +72,28 @@
       lauf.fehler);
 }
 
+TEST_P(Pruefbefehle, ReportsNothingWithoutVerify) {
+  const Fall& f = GetParam();
+  FehlerEinsetzen(f);
+  const Lauf lauf = Senden(f, Datei(f.kennlinie), false);
+  EXPECT_EQ(0, lauf.status) << lauf.fehler;
+  EXPECT_EQ("", lauf.aus);
+  EXPECT_EQ("", lauf.fehler);
+}
+
+TEST_P(Pruefbefehle, IsGoodWhenSentAgainWithoutTheFault) {
+  const Fall& f = GetParam();
+  const std::string datei = Datei(f.kennlinie);
+  FehlerEinsetzen(f);
+  const Lauf erster = Senden(f, datei, true);
+  ASSERT_EQ(f.status, erster.status) << erster.fehler;
+  sim.engine.clearFaults();
+  const Lauf zweiter = Senden(f, datei, true);
+  EXPECT_EQ(0, zweiter.status) << zweiter.fehler;
+  EXPECT_EQ("", zweiter.aus);
+  EXPECT_EQ("", zweiter.fehler);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Pruefbefehle,
     testing::Values(Fall{"CurveGood", false, -1, "", 0},
@@ -69,7 +101,14 @@
                          "mismatch: 0.032000 s to 0.096000 s\nmismatch: 0.160000 s to 0.200000 s\n",
                          1},
                     Fall{"CurveHeader", false, 0, "mismatch: 0.000000 s to 0.200000 s\n", 1},
+                    Fall{"CurveTenMilliseconds", false, 2,
+                         "mismatch: 0.160000 s to 0.480000 s\nmismatch: 0.800000 s to 1.000000 s\n",
+                         1, 4},
                     Fall{"SlotGood", true, -1, "", 0},
+                    Fall{"SlotEveryFiftieth", true, 50,
+                         "mismatch: input values 1552 to 1583\n"
+                         "mismatch: input values 3152 to 3183\n",
+                         1},
                     Fall{"SlotHundredth", true, 100, "mismatch: input values 3152 to 3183\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
